The write-failure tests check return codes and totals but hardly look at which records the file holds afterwards. After a failed block write, a file that reads back wrong or reordered records still passes as long as it does not end cleanly. Giving up a writer with zrk_discard is not tested here at all. The test for records put after a flush joins all members before comparing, so a record stored under the next file's header goes unnoticed. Please make these tests pin down the contents in all three situations, because silent misplacement is what users would suffer from most.

These tests are about what survives when writing goes wrong or happens late, yet most of their checks concern codes and counters. In FinalForTheHandle the only statement about the file itself is that end_rc is not ZK_RC_EOF. The records that read_file collects before that end are never looked at.

That leaves a real hole. Suppose the file gives back records 0, 1 and 3 and then an error. The present check sees an end code other than ZK_RC_EOF and passes, although record 2 has vanished from the middle. A record with garbled bytes would pass in the same way. A cut file is acceptable after a failure, but a file that delivers wrong data before its end is not.

The right expectation is that the records read back are the first ones put, unchanged and in order, and that there are fewer of them than were put. I can be strict about the second half, because the put that is refused belongs to the list of records put and its block cannot be complete in the file. In the example above the three records read are compared with records 0, 1 and 2, so the comparison fails at the third one. If the file gives back 0 and 1, both conditions hold and the test passes.

I considered bounding the number of records read by records_total as well. That would mix two questions, namely when the counter moves and what the file holds. The existing checks already cover the counter staying put after the failure, so I keep the contents check independent of it.

The records make this check sensitive without any new data. Each is 100 bytes filled with its own index, and at most 200 are put, so the fill byte never repeats. Any swap, loss or duplication inside the part that reads back therefore changes the comparison. The loop only has to remember what it puts instead of just counting.

The second gap is zrk_discard. Its contract says that it frees the handle in any state, writes nothing more, makes no exit close call, clears the slot and answers 0, or -1 for a bad handle. A failed write is the very situation it exists for, and this program already has an exit that can fail a write on command, so this is the natural place to test it.

To prove that nothing more is written, I want to observe the exit and not only the file. The present exk20 counts record calls in g_seen, but only for ZK_EXIT_RECORD, so a close call would slip by. A separate counter for every call, whatever the function code, lets the test compare the value before and after the discard. I leave g_seen alone because g_fail_at is defined in terms of physical records and must keep that meaning.

Discarding deserves two starting points: a handle whose third physical record was refused, and a healthy handle in the middle of a member. For the healthy one I put 51 records with a limit of two per block. The odd number leaves the last record waiting in a block that is not full, so it has to be missing from the file, and the same check for a shorter beginning applies. A second discard on the cleared slot should answer ZK_RC_FAIL.

The end code after a discard needs care. The interface promises that a file with sections reads as incomplete, but a file without sections may simply read as a shorter one. So I demand an end other than ZK_RC_EOF only for the adc modes 0x0B and 0x13. For ZK_METHOD_CX8 and ZK_METHOD_VR8 I check only the records. Requiring an error there would test an accident of where the last physical record happens to end.

The discard test needs the same writer as FinalForTheHandle: physical records of 256 bytes, two records per block, the exit named, a password where the mode needs one, and an empty file header written. Copying that setup would double some fifteen lines, so it moves into a helper shared by both tests, and so does the loop that puts until a refusal. The helper asserts internally, and an assertion in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open does not run on into a null handle.

The third gap is in RecordsPutAfterAFlushAreKept. Its purpose is that late records are written with their own file, before the next file's header. The comparison, however, concatenates the records of all members and compares the result with everything put, and that throws away the very boundary in question.

With numbers, each of the two files gets 5 records before its flush and 3 after it, so 16 in all. If the 3 late records of the first file landed behind the header of f1, the members would hold 5 and 11 records. The joined list would still be the same 16 in the same order, and the present comparison passes. With a check at the moment the header f1 is met, 5 records have been read where the first file was given 8, and the test fails.

I place the check at the first header named f1 and do not require exactly two members. How many header elements a method with sections writes around late records is not what this test is about, and fixing that count would rest on a guess. With ZRK_HEADERS_FILE the header must actually turn up, so I also require that it was met; otherwise a lost header would silently skip the comparison. With ZRK_HEADERS_NONE I leave the presence open, but the boundary still has to be right if the header is there.

No existing assertion is weakened by this. The failing put still has to answer the expected code, records_total still has to lie below the number of puts minus one, and the joined comparison of all late records stays. The exit also has to be disarmed before the file is read back, as it is today, so that a later test in the same program does not inherit a pending failure.

@@ -1,6 +1,7 @@
 // The record interface when a block cannot be written (the write-side
-// container exit of this program stops or fails on command), records put
-// after a flush, and a method that cannot be reopened for a new member.
+// container exit of this program stops or fails on command), a writer
+// given up, records put after a flush, and a method that cannot be
+// reopened for a new member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,58 @@
 int g_fail_at = 0;
 int g_answer = 0;
 int g_seen = 0;
+// Every call of the write exit, whatever its function.
+int g_calls = 0;
+
+void set_exit(int fail_at, int answer)
+{
+    g_fail_at = fail_at;
+    g_answer = answer;
+    g_seen = 0;
+}
 
 Bytes text(const std::string &s) { return fiotest::bytes(s); }
+
+// A writer with the exit, small physical records and two records to a
+// block, its file header written.
+void open_writer(Handle &w, const std::string &path, int32_t mode)
+{
+    OpenArgs a;
+    a.mode = mode;
+    a.recsize = 256;
+    a.maxrecords = 2;
+    a.exk20 = "exk20";
+    ASSERT_EQ(w.open(path, a), 0);
+    const std::string pw = password_for(mode, "");
+    if (!pw.empty()) {
+        ASSERT_EQ(w.pwd(pw), 0);
+    }
+    ASSERT_EQ(w.phd(FileHeader{}, 1), 0);
+    ASSERT_EQ(w.puh(Bytes{}), 0);
+}
+
+// Puts up to most records, each filled with its own number, until one is
+// refused; all receives them, the refused one too. The last answer.
+int32_t put_until_refused(Handle &w, std::vector<Bytes> &all, size_t most)
+{
+    int32_t rc = 0;
+    while (all.size() < most && rc == 0) {
+        all.push_back(Bytes(100, static_cast<uint8_t>(all.size())));
+        rc = w.put(all.back());
+    }
+    return rc;
+}
+
+// The records read are the first ones put, in order, but not all of them.
+void expect_cut_short(const ReadResult &got, const std::vector<Bytes> &all)
+{
+    std::vector<Bytes> back;
+    for (const Member &m : got.members) back.insert(back.end(), m.records.begin(), m.records.end());
+    ASSERT_LT(back.size(), all.size());
+    std::vector<Bytes> start = all;
+    start.resize(back.size());
+    EXPECT_EQ(back, start);
+}
 
 } // namespace
 
@@ -27,6 +78,7 @@
                       uint8_t * /*work*/)
 {
     *answer = 0;
+    ++g_calls;
     if (*function == ZK_EXIT_RECORD && ++g_seen == g_fail_at) *answer = g_answer;
 }
 
@@ -51,28 +103,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode * 100 + c.answer);
         const std::string path = fiotest::scratch("fail");
-        g_seen = 0;
-        g_fail_at = 3;
-        g_answer = c.answer;
+        set_exit(3, c.answer);
         Handle w;
-        OpenArgs a;
-        a.mode = c.mode;
-        a.recsize = 256;
-        a.maxrecords = 2;
-        a.exk20 = "exk20";
-        ASSERT_EQ(w.open(path, a), 0);
-        const std::string pw = password_for(c.mode, "");
-        if (!pw.empty()) {
-            ASSERT_EQ(w.pwd(pw), 0);
-        }
-        ASSERT_EQ(w.phd(FileHeader{}, 1), 0);
-        ASSERT_EQ(w.puh(Bytes{}), 0);
-        int32_t failed = 0;
-        int puts = 0;
-        for (; puts < 200 && failed == 0; ++puts) failed = w.put(Bytes(100, static_cast<uint8_t>(puts)));
-        ASSERT_EQ(failed, c.code);
+        ASSERT_NO_FATAL_FAILURE(open_writer(w, path, c.mode));
+        std::vector<Bytes> all;
+        ASSERT_EQ(put_until_refused(w, all, 200), c.code);
         const int32_t written = w.h->records_total;
-        EXPECT_LT(written, puts - 1);
+        EXPECT_LT(written, static_cast<int32_t>(all.size()) - 1);
         EXPECT_EQ(w.put(text("after")), c.code);
         EXPECT_EQ(w.h->records_total, written);
         const Totals f = w.flu();
@@ -81,10 +118,46 @@
         const Totals t = w.cls();
         EXPECT_EQ(static_cast<uint32_t>(t.rc), c.code > 11 ? (0xF0000000u | c.code) : uint32_t(c.code));
         EXPECT_EQ(w.h, nullptr);
-        g_fail_at = 0;
-        // What reached the file never reads as a complete file.
-        const ReadResult got = read_file(path, pw);
+        set_exit(0, 0);
+        // What reached the file never reads as a complete file, and what
+        // it still gives are the first records put.
+        const ReadResult got = read_file(path, password_for(c.mode, ""));
         EXPECT_NE(got.end_rc, ZK_RC_EOF);
+        expect_cut_short(got, all);
+    }
+}
+
+// A writer given up, after a failed write or in the middle of a member:
+// the exit is not called again, the slot is cleared, and the file holds
+// no more than the first records put.
+TEST(ZrkWriteFailure, DiscardWritesNothingMore)
+{
+    for (const int32_t mode : std::initializer_list<int32_t>{ZK_METHOD_CX8, ZK_METHOD_VR8, 0x0B, 0x13}) {
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(mode * 10 + (fails ? 1 : 0));
+            const std::string path = fiotest::scratch("discard");
+            set_exit(fails ? 3 : 0, 16);
+            Handle w;
+            ASSERT_NO_FATAL_FAILURE(open_writer(w, path, mode));
+            // 51 is odd: the last record waits in a block not yet full.
+            std::vector<Bytes> all;
+            ASSERT_EQ(put_until_refused(w, all, fails ? 200 : 51), fails ? 43 : 0);
+            const int calls = g_calls;
+            int32_t rc = -99;
+            zrk_discard(&w.h, &rc);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(w.h, nullptr);
+            EXPECT_EQ(g_calls, calls);
+            zrk_discard(&w.h, &rc);
+            EXPECT_EQ(rc, ZK_RC_FAIL);
+            set_exit(0, 0);
+            const ReadResult got = read_file(path, password_for(mode, ""));
+            expect_cut_short(got, all);
+            // Without sections the file may read as a shorter one.
+            if ((mode & 0x03) == ZK_METHOD_ADC) {
+                EXPECT_NE(got.end_rc, ZK_RC_EOF);
+            }
+        }
     }
 }
 
@@ -99,6 +172,7 @@
             const std::string path = fiotest::scratch("late");
             const std::string pw = password_for(mode, "");
             std::vector<Bytes> all;
+            std::vector<Bytes> first; // what is put for the first file
             {
                 Handle w;
                 OpenArgs a;
@@ -124,6 +198,7 @@
                         ASSERT_EQ(w.put(all.back()), 0);
                         EXPECT_EQ(w.state(), ZRK_STATE_FLUSHED);
                     }
+                    if (file == 0) first = all;
                 }
                 const Totals t = w.cls();
                 ASSERT_EQ(t.rc, 0);
@@ -132,7 +207,17 @@
             const ReadResult got = read_file(path, pw);
             EXPECT_EQ(got.end_rc, ZK_RC_EOF);
             std::vector<Bytes> back;
-            for (const Member &m : got.members) back.insert(back.end(), m.records.begin(), m.records.end());
+            int second = 0;
+            for (const Member &m : got.members) {
+                // The second file's header stands behind all that was put for the first.
+                if (m.header.name == "f1" && ++second == 1) {
+                    EXPECT_EQ(back, first);
+                }
+                back.insert(back.end(), m.records.begin(), m.records.end());
+            }
+            if (headers == ZRK_HEADERS_FILE) {
+                EXPECT_GT(second, 0);
+            }
             EXPECT_EQ(back, all);
         }
     }
